The named mutex tests have no helper that ends on its own, on cue, while still holding the mutex. Cover that ending: a wait begun beforehand should answer WAIT_ABANDONED once, and the mutex should stay usable, because a program can exit without releasing.

SeguraMutex takes the mutex, creates "pronto", waits for "solta" and then always calls Libera, returning 0 or 4. It can therefore not be told to finish normally with the mutex still held. The only paths that can do so are return 2, when the wait answered WAIT_ABANDONED, and return 3, which means that "solta" never appeared, so they are failure codes and not scenarios. The class promises WAIT_ABANDONED whenever an owning thread or process ended while holding the mutex, and an ordinary exit is one way for a process to end. Unlike a kill, it runs the destructor of m and the normal process shutdown first.

I prefer an optional third argument, "retem", to a second helper, because acquiring the mutex and the two marker files stay the same. With a name and a directory alone, the helper still releases and returns 0 once "solta" appears. Passing "retem" today would change nothing: the argument is ignored, Libera runs, and a waiter gets WAIT_OBJECT_0. With the new check the helper returns 0 without calling Libera, and the waiter should get WAIT_ABANDONED.

The test should also have its wait under way when the owner ends, since waking a blocked waiter is a different path from finding a dead owner on arrival. A thread therefore sleeps 50 ms before it creates "solta", while the test thread is in Espera(20000). The sleep makes it likely, though not certain, that the wait is already blocked. The expected result is the same in either order, so scheduling cannot make the test fail. I keep the result in a variable and join the thread before checking it, so that no failed check leaves a joinable thread behind.

The test first pins WAIT_TIMEOUT from Espera(0), which proves that the helper really holds the mutex. After the abandonment, the helper's exit code must be 0, which rules out a crash or a missed marker. One Libera must then succeed, and the next Espera(0) must give WAIT_OBJECT_0, so the abandonment is reported once and the mutex remains usable.

@@ -56,12 +56,14 @@
 
 }  // namespace
 
-// args: name, directory. Holds the mutex, announced by "pronto", until "solta" appears.
+// args: name, directory, optionally "retem". Holds the mutex, announced by "pronto", until "solta" appears;
+// with "retem" it then ends on its own without releasing it.
 ZEL_AJUDANTE(SeguraMutex) {
   CZelMutexNomeado m(args.at(0));
   if (m.Espera(INFINITE) != WAIT_OBJECT_0) return 2;
   ZelCriaMarcador(args.at(1) + "pronto");
   if (!ZelEsperaArquivo(args.at(1) + "solta")) return 3;
+  if (args.size() > 2 && args.at(2) == "retem") return 0;
   return m.Libera() ? 0 : 4;
 }
 
@@ -185,6 +187,23 @@
     EXPECT_EQ(EsperaEmOutraThread(m, 20000), WAIT_OBJECT_0);
   }
 
+  // An owner that ends on its own without releasing is an abandonment too, also for a wait begun before it ended.
+  const std::string sDirRetem = ZelNovoDiretorio("retem" + Serie());
+  const pid_t pidRetem = ZelIniciaAjudante("SeguraMutex", {sNome, sDirRetem, "retem"});
+  ASSERT_TRUE(ZelEsperaArquivo(sDirRetem + "pronto"));
+  EXPECT_EQ(m.Espera(0), WAIT_TIMEOUT);
+  std::thread sinal([&] {
+    Sleep(50);
+    ZelCriaMarcador(sDirRetem + "solta");
+  });
+  const DWORD r = m.Espera(20000);
+  sinal.join();
+  EXPECT_EQ(r, WAIT_ABANDONED);
+  EXPECT_EQ(ZelEsperaAjudante(pidRetem), 0);
+  EXPECT_TRUE(m.Libera());
+  EXPECT_EQ(m.Espera(0), WAIT_OBJECT_0) << "the abandonment is seen once";
+  EXPECT_TRUE(m.Libera());
+
   // So is a thread that ended holding it twice; its recursion count is not inherited: one release frees it.
   CZelMutexNomeado t(Nome("thread"));
   DWORD r1 = WAIT_FAILED, r2 = WAIT_FAILED;
